When a context is frozen and when new contexts are made from the program, the handling of the variable scopes is spelled out by hand in several places. The constants, globals, externals and kept globals are named separately in Freeze's copy and in Freeze itself, and a context made from a program handles them a third time. A scope list that is forgotten in one of these places is silently lost or left incomplete. Please rewrite this part so that the lists and the way each is passed on are stated once and every step follows that statement. What hosts and scripts get must stay the same.

A variable scope passes through three steps in this code. Freeze's copy takes the scopes of the live context, a context made from a program takes them from the prepared one, and after Freeze the live context goes on with lists that no longer depend on anything older. Each step names the lists itself: `constants`, `globals`, `externals` and `keptGlobals`.

The three enumerations are not even alike. The constructor that Freeze uses starts with `constants` and ends with `keptGlobals`. The loop in `Freeze` starts with `globals` and ends with `constants`. The constructor that takes a program copies only three of the lists, because it reads the constants through `programConstants`. That difference is intended, but a reader has to compare the places to find out that it is not an omission.

The cost shows when `Scopes` gets another list. If the copying constructor is forgotten, the program lacks the list. If the program constructor is forgotten, contexts made from the program lack it. If the loop in `Freeze` is forgotten, the live context may keep a list that still depends on an older program. None of these mistakes is a compile error, so I want a single statement of the lists that all three steps read.

That statement is `kScopeRules`, a constant array of pointers to members of `Scopes`. Each pointer is paired with a `Lending` value that says how a context made from a program comes by the list. `CopiedLater` applies to globals, externals and kept globals, and `ReadInPlace` applies to constants. The one real difference between the scopes is thereby written beside the names instead of being implied by a missing assignment.

I considered one function with a mode parameter that serves all three steps. It would have to branch on the mode for the declared places, for the constants pointer and for the operation on each list, so it would only move the tangle. Three short functions that share the array are easier to follow: `KeepScopes` goes from the live context to the copy, `LendScopes` goes from the program to a new context, and `GoOnBehind` is for the context that was frozen. They are free functions on `Scopes`, whose members are public, so no class needs a new declaration.

`KeepScopes` sets `programConstants` and `declared` first and then assigns `SettledIfAny` of each list, in the same order as the constructor does today. I assign the result even when it is null, because the present lines do that too. Skipping missing lists would be the same only if a fresh state never has lists of its own, and I do not want to depend on that.

`LendScopes` must not write `constants` in the new context. The present constructor leaves that member alone and points `programConstants` at the program's own list, or at the list which the program itself reads. The loop therefore handles only the rules with `CopiedLater`, and `LentConstants` makes the choice between the two constant lists. Copying the constants as well would probably still give right values, but it would give up the sharing that this pointer exists for.

Take a prepared state that has globals, no externals, no kept globals, no constants of its own, and a `programConstants` pointer P from an earlier program. Today a context made from it gets a `CopyLater` list of the globals, null for the externals and the kept globals, and P as `programConstants`. With `LendScopes` the three copied rules give the same list and the same two nulls. `LentConstants` finds `constants` null and returns P.

If the prepared state has its own constants list C beside P, the conditional picks C today, and `LentConstants` picks C as well. In `Lender` the same two members matter in another way: a program is the right one when its own list is the very list being read. I move that comparison into `HoldsConstants`, including its check for null. The check matters when a context has modules but no program constants. Without it, a null pointer would equal the null `constants` of a program that has none, and the walk would stop too early.

`GoOnBehind` begins the live declarations behind those of the program and then completes the lists that exist. The order of completion changes, because constants now come first and not last. `Complete` copies what is missing in its own list only, so the order has no effect on the values. What must stay is that the lists are completed before `state_->program` is replaced, since an older program may go away at that moment. The call therefore stays above that assignment, and the comment there says why.

There is only one pointer for a list that is read in place, and it is meant for constants. If somebody marked another list `ReadInPlace`, `LendScopes` would skip it and nothing would stand in for it. A `static_assert` over the array rejects that at compile time. It needs `std::begin` and `std::end`, so I include the iterator header, and it needs a `constexpr` `std::all_of`, which is one of the C++20 features, and the program relies on others elsewhere. The assertion cannot notice a list that has no rule at all, so the comment at the array asks for a line there.

`CopyPrepared` also touches the scopes, with `sharedConstants` and `sharedNames`. These two are plain pointers that every copy takes as they are. I put them into `CopyShared` beside the other functions and call it at the same point, before the scripts are added. That way I do not have to ask whether adding a script looks at them. The modules stay outside of all this: `TakeOver` and `Borrow` each occur in one constructor and keep their places behind the scopes.

The comment at the head of the file describes the scope handling constructor by constructor, so it has to name the array and the functions now. The comment above the constructor for Freeze remains true, because it still records the lender, takes settled lists and takes the modules over. No signature, error code or message is involved, so hosts that call `Freeze` or make a context from a program should notice nothing.

A test should go through the public interface. It should freeze a context that has a constant, a global, an external variable and globals kept by `KeepGlobals`, make two contexts from the program, change the global in one of them and check that the other still has the old value, and then call `RestoreGlobals` in the first. It should also freeze one of those contexts again, release the first program and check that the constants can still be read, which covers the pointer that passes through two programs. A context with no externals and no kept globals is worth a case too, because there the null lists have to stay null.

@@ -3,13 +3,16 @@
  * the procedures, then builds a prepared context as a copy of the live one and wraps it in the
  * program. Each of the three constructors starts with CopyPrepared, which copies errors, settings,
  * listeners, limits, the stop flag and script texts and makes a fresh module list. They differ in
- * the scopes: Freeze's copy takes separated, settled lists and takes the modules over, while a
- * context made from a program gets CopyLater lists, reads its constants from the program and
- * borrows its modules.
+ * the scopes and the modules. kScopeRules names the lists that programs pass on: KeepScopes gives
+ * Freeze's copy separated, settled ones, LendScopes gives a context made from a program CopyLater
+ * ones and has it read the constants from the program, and GoOnBehind completes those of the
+ * context that was frozen. Freeze's copy takes the modules over; a context made from a program
+ * borrows them.
  */
 #include "context/program.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,36 @@
 namespace tamber {
 namespace {
 
+// How a context that is made from a program comes by the list of a scope.
+enum class Lending {
+  CopiedLater,  // as a list of its own, each variable copied when it is first asked for
+  ReadInPlace,  // it has none, and reads the program's through Scopes::programConstants
+};
+
+// One list of the scopes, and how a program lends it.
+struct ScopeRule {
+  std::unique_ptr<VarList> Scopes::*list;
+  Lending lending;
+};
+
+// The lists that a program keeps of a context and passes on, in the order in which they are
+// handled. A list that is added to Scopes needs a line here; without one it is left behind when a
+// context is frozen. `scriptFile` and `inherited` are left behind on purpose.
+constexpr ScopeRule kScopeRules[] = {
+    {&Scopes::constants, Lending::ReadInPlace},
+    {&Scopes::globals, Lending::CopiedLater},
+    {&Scopes::externals, Lending::CopiedLater},
+    {&Scopes::keptGlobals, Lending::CopiedLater},
+};
+
+// There is one pointer for a list that is read in place, and it is meant for constants.
+static_assert(std::all_of(std::begin(kScopeRules), std::end(kScopeRules),
+                          [](const ScopeRule& rule) {
+                            return rule.lending != Lending::ReadInPlace ||
+                                   rule.list == &Scopes::constants;
+                          }),
+              "only constants can be read in place");
+
 // Each helper gives null for a missing list; SettledIfAny separates the scope and then settles it.
 std::unique_ptr<VarList> SeparateIfAny(const std::unique_ptr<VarList>& list) {
   return list != nullptr ? SeparateScope(*list) : nullptr;
@@ -41,6 +74,52 @@
 
 std::unique_ptr<VarList> CopyLaterIfAny(const std::unique_ptr<VarList>& list) {
   return list != nullptr ? std::make_unique<VarList>(VarList::CopyLater(*list)) : nullptr;
+}
+
+// The constants that a context made from a program reads: the program's own list, or the list that
+// it reads from its own program. Null when there is neither.
+const VarList* LentConstants(const Scopes& prepared) {
+  return prepared.constants != nullptr ? prepared.constants.get() : prepared.programConstants;
+}
+
+// Whether a program's scopes own this very list of constants; false for null.
+bool HoldsConstants(const Scopes& prepared, const VarList* constants) {
+  return constants != nullptr && prepared.constants.get() == constants;
+}
+
+// What every copy takes as it is: the source of the constants that all contexts start with.
+void CopyShared(const Scopes& from, Scopes& to) {
+  to.sharedConstants = from.sharedConstants;
+  to.sharedNames = from.sharedNames;
+}
+
+// From the live context to Freeze's copy: every list separated and settled, so that threads may
+// look names up in it at the same time.
+void KeepScopes(const Scopes& live, Scopes& prepared) {
+  prepared.programConstants = live.programConstants;
+  prepared.declared = live.declared.Whole();
+  for (const ScopeRule& rule : kScopeRules) prepared.*rule.list = SettledIfAny(live.*rule.list);
+}
+
+// From a program to a context that is made from it. The program has to outlive the lists, which
+// still copy from it, and the constants, which are read from it.
+void LendScopes(const Scopes& prepared, Scopes& made) {
+  made.declared.BeginBehind(prepared.declared);
+  for (const ScopeRule& rule : kScopeRules) {
+    if (rule.lending == Lending::CopiedLater)
+      made.*rule.list = CopyLaterIfAny(prepared.*rule.list);
+  }
+  made.programConstants = LentConstants(prepared);
+}
+
+// For the context that was frozen: its declarations begin behind the program's, and its lists are
+// completed, so that they need no older program any more.
+void GoOnBehind(const Scopes& prepared, Scopes& live) {
+  live.declared.BeginBehind(prepared.declared);
+  for (const ScopeRule& rule : kScopeRules) {
+    const std::unique_ptr<VarList>& list = live.*rule.list;
+    if (list != nullptr) list->Complete();
+  }
 }
 
 }  // namespace
@@ -54,8 +133,7 @@
   std::shared_ptr<const TamberProgram> lender = program;
   while (lender != nullptr) {
     const ContextState& own = *lender->prepared_->state_;
-    if (own.modules->OwnsAny() || (constants != nullptr && own.scopes.constants.get() == constants))
-      break;
+    if (own.modules->OwnsAny() || HoldsConstants(own.scopes, constants)) break;
     lender = own.program;
   }
   return lender;
@@ -73,8 +151,7 @@
   // A pending stop carries over only when the run was not interrupted.
   run.stopFlag = from.run.stopFlag && !from.run.isInterrupted;
   modules = MakeModuleList(*this);
-  scopes.sharedConstants = from.scopes.sharedConstants;
-  scopes.sharedNames = from.scopes.sharedNames;
+  CopyShared(from.scopes, scopes);
   // Only the texts of the scripts are copied; each new TamberScript belongs to this context.
   for (uint32_t i = 0; i < from.context.GetScriptCount(); ++i) {
     context.AddScript(
@@ -134,12 +211,7 @@
     : TamberContext(std::as_const(prepared), tag) {
   const ContextState& from = *prepared.state_;
   state_->program = from.Lender();
-  state_->scopes.programConstants = from.scopes.programConstants;
-  state_->scopes.declared = from.scopes.declared.Whole();
-  state_->scopes.constants = tamber::SettledIfAny(from.scopes.constants);
-  state_->scopes.globals = tamber::SettledIfAny(from.scopes.globals);
-  state_->scopes.externals = tamber::SettledIfAny(from.scopes.externals);
-  state_->scopes.keptGlobals = tamber::SettledIfAny(from.scopes.keptGlobals);
+  tamber::KeepScopes(from.scopes, state_->scopes);
   state_->modules->TakeOver(*from.modules);
 }
 
@@ -150,13 +222,7 @@
                     Prepared::Program) {
   const ContextState& from = *program->prepared_->state_;
   state_->program = std::move(program);
-  state_->scopes.declared.BeginBehind(from.scopes.declared);
-  state_->scopes.globals = tamber::CopyLaterIfAny(from.scopes.globals);
-  state_->scopes.externals = tamber::CopyLaterIfAny(from.scopes.externals);
-  state_->scopes.keptGlobals = tamber::CopyLaterIfAny(from.scopes.keptGlobals);
-  // Constants are read from the program's own list, or from the list it read from its own program.
-  state_->scopes.programConstants =
-      from.scopes.constants != nullptr ? from.scopes.constants.get() : from.scopes.programConstants;
+  tamber::LendScopes(from.scopes, state_->scopes);
   state_->modules->Borrow(*from.modules);
   // A nonzero session id is set again through SetSessionId.
   if (state_->session.id != 0) SetSessionId(state_->session.id);
@@ -181,14 +247,9 @@
     LendFunctions(FunctionList::Prototypes::Read);
     std::unique_ptr<TamberContext> prepared(new TamberContext(*this, Prepared::Program));
     std::shared_ptr<const TamberProgram> program(new TamberProgram(std::move(prepared)));
-    // What came from another program may go with that.
-    tamber::Scopes& scopes = state_->scopes;
-    // The live context's declarations then begin behind the program's, its lists are completed,
-    // and it keeps the program as well.
-    scopes.declared.BeginBehind(program->prepared_->state_->scopes.declared);
-    for (const auto* list :
-         {&scopes.globals, &scopes.externals, &scopes.keptGlobals, &scopes.constants})
-      if (*list != nullptr) (*list)->Complete();
+    // The live context keeps the new program in place of the one that it had. What came from that
+    // one may go with it, so the lists are completed first.
+    tamber::GoOnBehind(program->prepared_->state_->scopes, state_->scopes);
     state_->program = program;
     return program;
   } catch (const std::bad_alloc&) {
